A text label whose text contains line breaks is painted as one run of characters on a single baseline, so a caption such as an element symbol with a value beneath it cannot be shown as intended. Labels should be painted with one line of text per line break. The first line stays where the label is drawn today, and the following lines go below it at the normal spacing of the label's font, whatever the zoom. Line breaks from Windows, Unix and old Mac text, and the Unicode separators, should all count. Labels without a line break must look exactly as they do now.

The painting code saves the painter, remembers its transform, resets it, sets the pen, brush and a 12-point Arial font, and then makes a single `drawText` call with the mapped anchor and the whole of `_text`. The `QPainter::drawText` overload that takes a point does not break text into lines. A line feed inside the label is therefore just another character in one run, and everything after it continues to the right on the same baseline. Nothing in the constructor or in the painting code warns about this, so a caller who passes a two-line string simply gets a wrong picture.

Take the text "Hg\n80" at the anchor (5, 10) under a view scale of 2. Today there is one call at (10, 20) carrying all five characters. What I want is "Hg" at (10, 20) and "80" at (10, 20 + s), where s is the line spacing of the font. If s is 18, the second baseline lies at (10, 38). For a plain "Hg", the split yields one element, so there is still exactly one call at (10, 20) with the same string, and the result is the same as now.

The obvious alternative is the `drawText` overload that takes a rectangle, because it breaks lines by itself. It positions text by the top of a rectangle, though, whereas the present call treats the anchor as the baseline. Every existing label would shift unless I subtracted the ascent again, and I would also have to invent a rectangle large enough that nothing gets wrapped or clipped. Splitting the text and keeping the point overload leaves the first baseline exactly where it is, which is the property that matters most for saved documents.

The step between lines has to be taken in device coordinates, after `resetTransform`. The letters deliberately ignore the view's transform, so a spacing that went through it would pull the lines apart when zooming in and push them into each other when zooming out. Adding the step to the mapped point avoids that, and it also keeps the lines upright and stacked straight down under a rotated view. I read the spacing from `painter->fontMetrics()` once the font is set, instead of hard-coding a pixel count, because a 12-point font has a different pixel height on devices with a different resolution.

Line breaks come in several forms. "\r\n" must count as one break, so it has to be reduced to "\n" before a lone "\r" is converted; in the opposite order, every Windows line break would produce an additional blank line. The Unicode line and paragraph separators are what rich text editors tend to put on the clipboard, so I treat them the same way. This happens on a copy used for painting, so `_text` itself is not altered and whatever is read back from the label or saved with it keeps its original characters.

Blank lines need to keep their height. For "a\r\n\r\nb" the split gives "a", an empty string and "b", and "b" lands two steps below "a". Drawing the empty string puts nothing on the device, but the baseline still advances. An empty label gives a single empty string, which draws nothing, just as the present call does. A trailing break only adds an empty last line, so it is invisible.

The splitting and the stepping both fit in the anonymous namespace next to `exactNumber`, so the class interface does not change and callers that construct a `vText` compile as before. The comment at the top of the file says how painting treats the anchor and the letters, so it should also say what happens to a text with several lines.

A test should paint a label into an image and compare pixels. "Hg" should give the same image as a direct `drawText` at the mapped anchor, and "Hg\n80" the same image as two such calls one line spacing apart. Repeating the second check with "\r\n" and at another scale pins down the break handling and the fixed spacing. I would also check that a text with a line break survives saving and loading; the XML classes probably escape it in an attribute, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Stores a text label with an anchor point and colour, saves and loads it as XML attributes, and
  * paints it. Reading mirrors writing: an attribute left out on saving comes back as an empty text
  * or an invalid colour. Painting maps the anchor through the view's transform but draws the
- * letters without it.
+ * letters without it. A text with line breaks is painted as several lines: the first starts at the
+ * anchor, and the others follow below it at the font's own line spacing.
  */
 #include "legacy/vText.h"
 
@@ -11,9 +12,11 @@
 #include <QBrush>
 #include <QDomElement>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +28,34 @@
     // For example, 0.1 is written as "0.1" rather than with 17 digits, and still loads as the same
     // double.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Splits a text at its line breaks and keeps empty lines. "\r\n" is one break; a lone "\r" and the
+// Unicode line and paragraph separators count as breaks too.
+QStringList textLines(QString text)
+{
+    // The pair goes first: otherwise its "\r" would become a second break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of a text one below the other with the painter's current font. The baseline of
+// the first line starts at the given point, as with a plain drawText.
+void drawLines(QPainter* painter, const QPointF& start, const QString& text)
+{
+    // For example, with a line spacing of 18 and a start of (10, 20), the second line is drawn at
+    // (10, 38).
+    const qreal step = painter->fontMetrics().lineSpacing();
+    const QStringList lines = textLines(text);
+    QPointF baseline = start;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        painter->drawText(baseline, line);
+        baseline.ry() += step;
+    }
 }
 
 } // namespace
@@ -96,7 +127,9 @@
     painter->setPen(QPen(_colour));
     painter->setBrush(QBrush(_colour, Qt::SolidPattern));
     painter->setFont(QFont(QStringLiteral("Arial"), 12, -1, false));
-    painter->drawText(transform.map(_position), _text);
+    // Only the anchor is mapped. The lines are spaced after the reset, so their distance stays as
+    // fixed as the font size at every zoom.
+    drawLines(painter, transform.map(_position), _text);
     painter->restore();
 }
 
